The S3 library test proves less than its name promises. It only counts versions per key, so two copies from one tape look the same as one version from each tape. A "photos" key that never arrives goes unnoticed, and the first restore of "logs.2024" is not judged at all. For both buckets, the test should establish that each key the two tapes hold is in the store, with versions from as many different tape objects as the tapes have for it. It should also establish that the second run leaves those objects unchanged.

The test restores the library, counts the versions listed under each key, restores again and compares the counts. For "photos" it expects the count 2 for every key it finds. For "logs.2024" it stores the first count in `logs` and only compares it with the count after the second run. These checks are useful, but a count says nothing about where a version came from.

Three wrong outcomes therefore pass. If a "photos" key receives the first tape's object twice and the second tape's object not at all, its count is still 2. If a "photos" key is missing from the bucket, the loop never visits it, because the loop goes over what the store lists and not over what the tapes hold. If "logs.2024" is empty after both runs, two empty maps compare equal.

Two facts are needed to close this: what the tapes hold, and which tape object each stored version was restored from. The first is already at hand, because `build_library` returns a `BuildResult` for each cartridge and `SetUp` discards it. Each result has the layout with every object's bucket name and key, so I can tally objects per bucket and key across the tapes. This is better than writing the expected keys into the test, since the sample tape's description can change without making the test wrong.

The second fact is in the store. The client stores the identifier of the source object with each version as `x-amz-meta-qrt-object-id`, which is also what a resumed restore looks for. Listings do not carry metadata, so the test has to fetch each listed version by its version id. `StoreReader::fetch` does this through curl, independently of the client under test. I collect the identifiers in a set per key, so a version sent twice contributes its object once.

I considered comparing version ids between the two runs, which would need no extra requests. However, the store client may make a newer version current again with a server-side copy, and that probably produces a new version id without the tape's content having changed. Object identifiers should survive such a copy, because the client itself relies on them to recognise a version. I also do not compare the identifier with a particular layout field. The layout has both a UUID and a list identifier, and which of them the client sends would still have to be checked.

The same copying decides how "logs.2024" is judged. The sample tape has three versions of "versioned.txt" there, so two tapes give six objects for that key. A plain expectation of six listed versions could fail if an extra copy stays in the history. Counting distinct objects gives six in either case, so I use that for both buckets. The existing exact count of 2 for "photos" stays, and together the two checks rule out duplicates in that bucket.

Take a "photos" key whose two listed versions both carry the identifier A. Today its count is 2 and the test passes. With the new check the set is {A}, its size is 1, the tapes' tally is 2, and the comparison fails. With identifiers A and B the size is 2 and it passes. If "versioned.txt" never reaches the store, today's comparison of `logs` with the second count passes, whereas the new comparison fails because the tally has an entry of 6 and the store has none.

Reading back can fail too, and that must not be silent. A fetch that does not answer 200 is reported with its key and version id, and so is a version without the identifier header, which is then left out of the set. A delete marker would also be reported, which is right here because the sample tapes hold none. I look up the tally with `at`, so a bucket name that the tapes do not have ends the test with a failure instead of comparing two empty maps.

After the second run I read the identifiers again and require the same sets, next to the existing count comparisons. I keep everything in the one test, because the bucket prefix is built from the process id and a second test in the same process would probably find these buckets already filled. The cost is one small request per listed version for each reading, and the sample objects are at most a few blocks long, so this stays affordable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
     d.drives = {8, 8};
     fs::create_directories(tmp_ / "lib");
     fs::create_directories(tmp_ / "work");
-    vtape::build_library(d, tmp_ / "lib");
+    for (const vtape::BuildResult& tape : vtape::build_library(d, tmp_ / "lib")) {
+      for (const vtape::ObjectLayout& object : tape.layout.objects) {
+        ++on_tapes_[object.bucket_name][object.key];
+      }
+    }
   }
 
   testutil::RunResult restore(const std::string& job) const {
@@ -39,6 +44,34 @@
                           lib + "/drive0", "-d", lib + "/drive1", job, "-F", "-s",
                           tmp_ / "save", "--s3", endpoint_, "--s3-bucket-prefix", prefix_},
                          tmp_ / "work");
+  }
+
+  using ObjectsByKey = std::map<std::string, std::set<std::string>>;
+
+  // The identifiers of the tape objects that the versions of each key of the bucket were restored
+  // from. An object stored twice under a key is there once.
+  ObjectsByKey objects_by_key(const std::string& tape_bucket) const {
+    const s3test::StoreReader store{endpoint_, credentials_, tmp_.path()};
+    const std::string bucket = prefix_ + tape_bucket;
+    ObjectsByKey objects;
+    for (const s3test::Listed& v : store.versions(bucket)) {
+      const s3test::Fetched stored = store.fetch(bucket, v.key, v.version_id);
+      EXPECT_EQ(stored.status, 200) << v.key << " version " << v.version_id;
+      const auto id = stored.headers.find("x-amz-meta-qrt-object-id");
+      if (id == stored.headers.end()) {
+        ADD_FAILURE() << v.key << " version " << v.version_id << " names no object";
+        continue;
+      }
+      objects[v.key].insert(id->second);
+    }
+    return objects;
+  }
+
+  // The number of different tape objects of each key.
+  static std::map<std::string, int> count_objects(const ObjectsByKey& objects) {
+    std::map<std::string, int> count;
+    for (const auto& [key, ids] : objects) count[key] = static_cast<int>(ids.size());
+    return count;
   }
 
   // The number of versions of each key of the bucket, delete markers included.
@@ -53,6 +86,8 @@
   std::string endpoint_;
   s3::Credentials credentials_;
   std::string prefix_;
+  // For each bucket of the tapes, the number of objects of each key, all tapes together.
+  std::map<std::string, std::map<std::string, int>> on_tapes_;
 };
 
 TEST_F(S3LibraryTest, EveryTapesVersionsArriveOnceAndARerunAddsNothing) {
@@ -64,10 +99,17 @@
   // for a key with versions on each tape would show a version sent twice).
   for (const auto& [key, versions] : photos) EXPECT_EQ(versions, 2) << key;
   const std::map<std::string, int> logs = versions_by_key("logs.2024");
+  // A count does not tell whose the versions are: every object of both tapes must be among them.
+  const ObjectsByKey photo_objects = objects_by_key("photos");
+  EXPECT_EQ(count_objects(photo_objects), on_tapes_.at("photos"));
+  const ObjectsByKey log_objects = objects_by_key("logs.2024");
+  EXPECT_EQ(count_objects(log_objects), on_tapes_.at("logs.2024"));
   const testutil::RunResult again = restore("-f");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(versions_by_key("photos"), photos);
   EXPECT_EQ(versions_by_key("logs.2024"), logs);
+  EXPECT_EQ(objects_by_key("photos"), photo_objects);
+  EXPECT_EQ(objects_by_key("logs.2024"), log_objects);
   EXPECT_NE(again.out.find("LIBS02L8: "), std::string::npos) << again.out;
 }
 
